When one game of a match throws, RunMatch reports the exception only after all its workers stop, and the other workers first play their current games to the end. With slow agents that is a long wait for results that nobody receives. A failure should make those games stop between deliveries, as a stop request does. on_game is then not called for games dropped this way.

The worker loop already reacts to a failure in one place: it reads failed before it claims the next index, so no new game starts once the flag is set. The gap is inside PlayOne. Its delivery loop breaks only on options.stop, and PlayOne has no access to failed, so a game that is already under way cannot learn that another one has thrown. RunMatch promises to throw the first exception once all workers stop, so the caller waits for the longest of those games and then gets no results at all.

Take two threads and two games with options.stop left null. Game 0 throws while game 1 is in its fifth delivery. Under the present lines the stop check in game 1 is false before every later delivery, so the game plays on to its last one. By default a game has ten ends of eight stones a team, so that can be well over a hundred more calls to Act. It then counts as finished, and on_game is called for it if set. With the new check, game 1 completes its fifth delivery, sees failed before asking for the sixth and breaks. It stays unfinished, so the finished test in the worker skips on_game. If instead the caller sets stop and nothing fails, the condition gives the same answer as today in both loops.

I pass failed to PlayOne by const reference and put the combined condition in one small helper, Abandoned, which both loops use. The alternative is to signal the failure through options.stop, but that is a pointer to a const atomic owned by the caller. It may be null, and writing to it would confuse a failure with a user's request. Sharing the condition also keeps the claiming loop and the delivery loop from drifting apart again.

Dropping a game must not hide the reason for it. The catch block stores failure before it sets failed, so a worker that sees the flag can rely on an exception being held already. A second exception is ignored today as well, so the one reported is still the first one captured. An Act or a Play in progress is not interrupted, so the wait shrinks to the delivery under way rather than to zero. A game that has already finished when the flag goes up still gets its on_game call, even if it is waiting for the mutex. With a single worker nothing changes, because no other game is under way.

A test can run several games on two threads with an on_game that throws, and expect that exception from RunMatch. It should not count the callbacks exactly, since that depends on scheduling. A match without a failure should still return every game finished, and a match with stop set beforehand should still have none. The comments on the break and in the catch block also need to say what a failure now does.

@@ -36,9 +36,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Agents are made anew for each game, so nothing carries between games, and a game's result
-// depends only on its number, the two configs and the options.
-GameResult PlayOne(const AgentConfig& a, const AgentConfig& b, const MatchOptions& options, std::uint64_t number) {
+// Whether the match is to end early: the caller has set its stop, or a worker has failed, so that
+// RunMatch will throw and no result is wanted any more.
+bool Abandoned(const MatchOptions& options, const std::atomic<bool>& failed) {
+    return failed.load() || (options.stop && options.stop->load());
+}
+
+// Agents are made anew for each game, so nothing carries between games, and a finished game's
+// result depends only on its number, the two configs and the options. `failed` is the match's
+// failure flag; it is read before every delivery.
+GameResult PlayOne(const AgentConfig& a, const AgentConfig& b, const MatchOptions& options, std::uint64_t number,
+                   const std::atomic<bool>& failed) {
     auto const start = Clock::now();
     Rules rules = options.rules;
     // Even numbers give team 1 the first hammer and odd numbers team 0, so games 0 and 1 form a
@@ -51,9 +59,10 @@
     result.number = number;
     result.first_hammer = rules.first_hammer;
     while (!game.finished()) {
-        // A stop leaves the game unfinished; its partial totals are still copied below, and
-        // Summarize skips it.
-        if (options.stop && options.stop->load()) break;
+        // A stop, or a failure in another game, leaves this game unfinished. After a stop its
+        // partial totals are still copied below, and Summarize skips it; after a failure the
+        // caller gets the exception instead of any result.
+        if (Abandoned(options, failed)) break;
         int const team = game.state().team;
         auto const thinking = Clock::now();
         Action const action = agents[static_cast<std::size_t>(team)]->Act(game);
@@ -98,9 +107,8 @@
     // stop is set; the claimed indices never overlap, so writes to results[g] need no lock.
     auto work = [&] {
         try {
-            for (std::uint64_t g;
-                 !failed.load() && !(options.stop && options.stop->load()) && (g = next.fetch_add(1)) < games;) {
-                results[g] = PlayOne(a, b, options, first + g);
+            for (std::uint64_t g; !Abandoned(options, failed) && (g = next.fetch_add(1)) < games;) {
+                results[g] = PlayOne(a, b, options, first + g, failed);
                 if (results[g].finished && options.on_game) {
                     std::lock_guard lock(mutex);
                     options.on_game(results[g]);
@@ -109,7 +117,8 @@
         } catch (...) {
             std::lock_guard lock(mutex);
             // Only the first exception is kept; setting failed makes the other workers stop
-            // claiming games.
+            // claiming games and drop the ones under way before their next delivery. The
+            // exception is stored first, so a game is never dropped without one to report.
             if (!failure) failure = std::current_exception();
             failed = true;
         }
